taperFilter only runs when the plan has exactly as many entries as there are samples. A range whose length is not a power of two is therefore filtered with an incomplete transform, and a plan of the next power of two makes the call return with the samples untouched.

Let taperFilter accept a plan of a longer power-of-two length, with scratch spans at least as long as the plan, and filter the range over that full length. The extension must not put a jump at either end of the range. Calls with a plan of equal length must keep their present results.

The guard in taperFilter requires plan.length() == n, where n is the sample count. The only way to filter a range of 1000 samples is therefore FftPlan(1000), and the header says what that means: for a length that is not a power of two, butterflies whose partner lies past the end are skipped. The call does something, but it is not a complete Fourier transform, so the bins that the taper scales do not correspond cleanly to frequencies.

The natural remedy for a caller is to ask fftLengthFor for the next power of two and build the plan at that length. fftLengthFor(1000) is 1024, but the guard then compares 1024 with 1000 and returns. Nothing is filtered and nothing is reported, so the caller gets the raw samples back. The file can already compute the right length, yet its own filter refuses it.

I want taperFilter to take such a plan and do the padding itself. The signature already carries all it needs: the plan states the transform length, and the scratch spans are allowed to be longer than the sample range. No new parameter is required, and the plan length becomes the way a caller chooses between the two modes.

The alternative is to pad silently inside the equal-length call whenever n is not a power of two. I reject that because the scratch spans there may have only n entries, and because it would change the output for callers that rely on the present behaviour. The header says outright that the device library's filter has always run that way over its odd ranges, so an equal length has to keep meaning exactly that.

What the padding contains matters more than its length. The transform is periodic, so the entry after the last one is effectively the first. Filling with zeros would put a step at both ends of a range that sits on an offset, and a low-pass filter smears a step into the neighbouring samples. Holding the last value only moves the step to the wrap. A straight ramp from the last sample back towards the first avoids a jump at both places, and it costs one division and a short loop.

Take the five samples 10, 20, 30, 40, 50 with FftPlan(8) and eight scratch entries. Today 8 != 5, so the call returns and the samples stay as they are. With the ramp, the gap is three entries, the step is (10 - 50) / 4 = -10, and the padding becomes 40, 30, 20. The next entry around the wrap is the first sample, 10, so the sequence continues at the same slope instead of dropping by 40 at once.

The taper width has to follow the transform length rather than the sample count, because taperHighFrequencies works on bins of the plan. For 1000 samples in a plan of 1024 at strength 50, taperWidth(1024, 50) is 271, and the cap is 512. Using n there would compute the width for a centre of 500 and apply it about bin 512, so the strength would no longer refer to the spectrum being tapered. When both lengths are equal, the two expressions are the same.

I accept a longer plan only if its length is a power of two. Padding 1000 samples to 1100 would still leave the transform with butterflies lacking a partner, so it would gain nothing over the equal-length call, and doing nothing remains the honest answer. A plan shorter than the range is also still refused, since the samples would not fit. The scratch check moves from n to the plan length, because a 1024-entry transform must not start on 1000-entry spans; with equal lengths this is the same check as before.

The equal-length path should give the same numbers as today. The samples are converted to float in the same way, imag is zeroed over the whole span, and the ramp is skipped when there is no gap. The transforms, the taper and the truncation then receive the same inputs. acquisition.cpp builds its plan from filterLength and probably passes a range of that same length, so it should stay on this path, but that still has to be checked. The calls in numeric_test.cpp that build FftPlan(n) inline look like equal-length calls too.

On the way back only the first n entries are written, since the output loop already runs to n. The padding is simply dropped, and anything behind the sample span in the caller's buffer stays untouched. The NaN handling and the clamp in that loop apply to padded runs without change.

A caller that passes a longer power-of-two plan with sufficient scratch will notice the difference, because that call used to be a no-op and now filters. This is the point of the change. The header comment on taperFilter still describes only equal lengths, so its wording needs a follow-up; the declaration itself is unaffected.

A test should pin both modes. Twelve samples of 7 with FftPlan(16) should come back as 7, because the ramp is flat and only bin 0 is occupied; the scale for 16 is exactly 0.25, so truncation has no rounding error to catch. That input alone would also pass with the present no-op, so an alternating signal has to be added and shown to flatten. Three more cases complete the picture: a 1100-entry plan for 1000 samples leaves them untouched, so do scratch spans shorter than the plan, and an equal-length run over an odd range matches its present output.

@@ -5,7 +5,9 @@
  * stage packed at index span + i, and the 1/sqrt(L) scale. fft applies the swaps, then stages of
  * butterflies with doubling span, then the scale. taperFilter copies the samples into scratch
  * spans, transforms forward, tapers the bins about L/2, transforms back and writes truncated,
- * clamped integers back. A plan whose length differs from the spans makes fft do nothing.
+ * clamped integers back. Given a plan of a longer power of two, it first pads the samples up to
+ * that length and drops the padding afterwards. A plan whose length differs from the spans makes
+ * fft do nothing.
  */
 #include "ov/numeric/fft.h"
 
@@ -67,7 +69,8 @@
     return n != 0 && (n & (n - 1)) == 0;
 }
 
-// 0 and 1 give 1, 1000 gives 1024, 1024 stays 1024.
+// 0 and 1 give 1, 1000 gives 1024, 1024 stays 1024. A plan of this length lets taperFilter run a
+// complete transform over a range of any length from four samples up.
 std::size_t fftLengthFor(std::size_t samples) {
     std::size_t length = 1;
     while (length < samples) {
@@ -97,6 +100,40 @@
     }
 }
 
+// Whether taperFilter can run that many samples over a plan of planLength entries: at the same
+// length, whatever it is, or padded up to a longer power of two. Another longer length is refused,
+// since padding up to it would still leave butterflies without a partner.
+bool planTakes(std::size_t planLength, std::size_t samples) {
+    if (planLength == samples) {
+        return true;
+    }
+    return planLength > samples && isPowerOfTwo(planLength);
+}
+
+// Copies the samples to the front of real and clears imag. Entries of real past the samples get a
+// straight ramp from the last sample back to the first: the transform is periodic, so the entry
+// after the last one is the first again, and zeros or a held value would put a step there that the
+// filter smears into the samples. real and imag have the same size, not below the sample count,
+// and there is at least one sample.
+void loadSamples(std::span<const int> samples, std::span<float> real, std::span<float> imag) {
+    const std::size_t n = samples.size();
+    const std::size_t length = real.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        real[i] = static_cast<float>(samples[i]);
+    }
+    std::fill(imag.begin(), imag.end(), 0.0f);
+    if (length == n) {
+        return;
+    }
+    // Samples 10, 20, 30, 40, 50 on length 8 are followed by 40, 30, 20.
+    const float first = real[0];
+    const float last = real[n - 1];
+    const float step = (first - last) / static_cast<float>(length - n + 1);
+    for (std::size_t i = n; i < length; ++i) {
+        real[i] = last + step * static_cast<float>(i - n + 1);
+    }
+}
+
 } // namespace
 
 void fft(std::span<float> real, std::span<float> imag, const FftPlan &plan, int sign) {
@@ -167,25 +204,26 @@
 void taperFilter(std::span<int> samples, int strength, std::span<float> real, std::span<float> imag,
                  const FftPlan &plan) {
     const std::size_t n = samples.size();
-    // The plan must have exactly the sample count; real and imag may be longer and are cut to n
-    // entries.
-    if (strength < 1 || strength > 100 || n < 4 || plan.length() != n || real.size() < n ||
-        imag.size() < n) {
-        return;
-    }
-    const auto re = real.first(n);
-    const auto im = imag.first(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        re[i] = static_cast<float>(samples[i]);
-        im[i] = 0.0f;
-    }
+    const std::size_t length = plan.length();
+    // The plan must have the sample count or be a longer power of two; real and imag must hold the
+    // whole plan length, may be longer and are cut to it.
+    if (strength < 1 || strength > 100 || n < 4 || !planTakes(length, n) || real.size() < length ||
+        imag.size() < length) {
+        return;
+    }
+    const auto re = real.first(length);
+    const auto im = imag.first(length);
+    loadSamples(samples, re, im);
     // Forward with sign -1, back with +1; with the symmetric scale an untouched spectrum comes
     // back as the samples up to float rounding.
     fft(re, im, plan, -1);
-    // The width is held to n/2; for n = 2048 at strength 100 taperWidth is 1024, which the cap
+    // The width counts bins of the plan, so it follows the plan length and not the sample count.
+    // It is held to length/2; for length 2048 at strength 100 taperWidth is 1024, which the cap
     // allows.
-    taperHighFrequencies(re, im, std::min(taperWidth(n, strength), static_cast<int>(n / 2)));
+    const int widest = static_cast<int>(length / 2);
+    taperHighFrequencies(re, im, std::min(taperWidth(length, strength), widest));
     fft(re, im, plan, +1);
+    // Only the samples are written back; any padding behind them is dropped.
     for (std::size_t i = 0; i < n; ++i) {
         // NaN becomes 0 and the clamp keeps the float inside int range before the cast.
         const float value = std::isnan(re[i]) ? 0.0f : std::clamp(re[i], -2.0e9f, 2.0e9f);
